The layout tests look at only part of what a layout holds, so real faults could pass. When a file has a nonsensical panel or canvas size, the width is checked but not the rest of the rectangle or the other panels. The default layout is recognised by left and width alone. A missing file or list entry is loaded while the default is already in effect. After a cancelled dialog, one panel's left edge stands for the whole layout. Please have these cases check complete rectangles, start from a non-default layout, and confirm that a cancelled save leaves no layout file.

The weakness here is in what the tests would fail to notice, not in the layout code. `ExpectDefault` compares `Left` and `Width` of each panel with `shell::DefaultLayout()` and never looks at `Top` or `Height`. A fallback that restored the columns but left the panels at their old vertical places would therefore pass. I compare all four values, and every test that calls `ExpectDefault` becomes stricter without further work.

The loop over out-of-range values has the same narrowness. For a case that names a record it compares only `Width`, and for a case other than the canvas it also compares the canvas width. The contract in `layout.h` says more: a panel of bad size takes the default record of that panel, and a canvas of bad size takes the default canvas. Nothing in the loop separates replacing the record from patching one number.

In that loop I can cheaply compare the five panels with the built-in default. The lines come from the shipped default file with one value changed, so a mended panel and an untouched panel should both end at the default. I do not extend this to the canvas position. The contract speaks of mending a canvas for its size, so a canvas that is merely far away probably keeps its place in the reader, and a check on its `Left` would assert something that is not promised.

That loop still cannot prove that the whole record is replaced, because the neighbouring values in the file are already the defaults. The proof needs a file in which every record differs from its default. A new test therefore takes `DefaultLayout()`, shifts each of the six stored records by 30 in `Left` and 15 in `Top`, and makes it 15 narrower and 30 lower. It writes that table with `shell::WriteLayoutFile` and then spoils one size at a time.

Take panel 2 with its width line set to "-15". A reader that patched only the width would give the default width together with a `Left` that is 30 too large. A check on the width alone accepts that result. The new test expects the default `Left`, `Top`, `Width`, `Height` and `Visible` for record 2, so the leftover 30 makes it fail. At the same time it expects records 0, 1, 3, 4 and 10 to keep their shifted values, so a reader that threw the whole layout away would fail as well.

I use two spoilt values, "-15" as a width and "4194000" as a height, because a negative size and a size larger than the desktop may well be caught by different conditions. The canvas gets the same treatment as the panels. Its record starts at line index 35 while panel `m` starts at `m * 7`, hence the small expression that picks the line. When the canvas is the bad record, it goes back to its default and the shifted panels must stay where they are. The shifts are small, so no panel comes near leaving the main window.

Before anything is spoilt, the test reads the shifted file and compares each record with what was written. Without that step, a failure later on could come from the writer or from an over-eager check in the reader, and the message would not say which. It also ties `WriteLayoutFile` and `ReadLayoutFile` together directly, without the panel host in between.

I spoil the text of the file rather than put a negative width into the `LayoutTable` and write that. The reader is what is being tested, and a test should not depend on the writer accepting nonsense. This needs the lines of an arbitrary file, which `DefaultLines` already knows how to collect for one fixed path. I let that body take a path as `LinesOf` and have `DefaultLines` call it with the shipped file, so there is still one place that strips the carriage returns.

The comparison of two stored records goes into a helper, `ExpectSamePlace`, which the shipped-default test can use too, since it already spells out the same five comparisons. Using `operator==` on `LayoutRecord` would be shorter, but it would also compare `HV` and `State`, and a failure would not show which value is wrong. Separate expectations name the member, and `SCOPED_TRACE` names the record.

The end of the unreadable-files test has a different gap. It loads `kLayoutPrevious`, entry 5 and entry -7 one after another and checks only that each load returns false and that 257 is recorded three times. The case just before has already ended in `ExpectDefault`, so the default layout is in effect when these loads start. If a missing file showed its message and applied nothing, the test would still pass. Calling `ArrangeUnusual` before each of the three loads and `ExpectDefault` after it makes the fallback visible. The expected list of three messages stays as it is.

For the cancelled dialog, the present check is `host->panels[3].Left` and one module state. I compare the whole `host->panels` array with the copy taken beforehand, and the canvas with the rectangle that `ArrangeUnusual` gives it, 1500, 750, 14000, 9000. After the cancelled save, only the absence of messages is checked today, which says nothing about whether a file appeared. The environment starts with an empty config folder, so an empty `ConfigurationList()` shows that no layout file was written there.

No check is lost: the old `Left` comparison for panel 3 is contained in the array comparison, and the five comparisons in the shipped-default test move into the helper. The new expectations rest on the reader's documented mending rules and on the shipped file matching the built-in layout, which the last test itself verifies. If one of them fails later, it should point to a real departure from `layout.h`. The file needs no further include, because the streams, strings and layout functions are already in use here.

@@ -41,7 +41,9 @@
         const LayoutTable d = shell::DefaultLayout();
         for (int m = 0; m < 5; ++m) {
             EXPECT_EQ(host->panels[m].Left, d[m].Left) << m;
+            EXPECT_EQ(host->panels[m].Top, d[m].Top) << m;
             EXPECT_EQ(host->panels[m].Width, d[m].Width) << m;
+            EXPECT_EQ(host->panels[m].Height, d[m].Height) << m;
             EXPECT_TRUE(host->visible[m]) << m;
             EXPECT_EQ(Layout.ModuleState[m], 1);
             EXPECT_EQ(Layout.ModuleHV[m], 1);
@@ -53,9 +55,20 @@
         std::ofstream out(path, std::ios::binary);
         for (const std::string& l : lines) out << l << "\r\n";
     }
+    // The rectangle and the visibility of a stored record.
+    void ExpectSamePlace(const shell::LayoutRecord& got, const shell::LayoutRecord& want) {
+        EXPECT_EQ(got.Left, want.Left);
+        EXPECT_EQ(got.Top, want.Top);
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.Visible, want.Visible);
+    }
     std::vector<std::string> DefaultLines() {
+        return LinesOf(QCoreApplication::applicationDirPath().toStdString() + "/config/defConfig.zrc");
+    }
+    std::vector<std::string> LinesOf(const std::string& path) {
         std::vector<std::string> lines;
-        std::ifstream in(QCoreApplication::applicationDirPath().toStdString() + "/config/defConfig.zrc", std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         for (std::string l; std::getline(in, l);) {
             if (!l.empty() && l.back() == '\r') l.pop_back();
             lines.push_back(l);
@@ -130,9 +143,12 @@
     }
     // No such file, and no such list entry.
     session::RecordedMessages().clear();
-    EXPECT_FALSE(shell::LoadConfiguration(shell::kLayoutPrevious, true));
-    EXPECT_FALSE(shell::LoadConfiguration(5, true));
-    EXPECT_FALSE(shell::LoadConfiguration(-7, true));
+    for (int which : {shell::kLayoutPrevious, 5, -7}) {
+        SCOPED_TRACE(which);
+        ArrangeUnusual();
+        EXPECT_FALSE(shell::LoadConfiguration(which, true));
+        ExpectDefault();
+    }
     EXPECT_EQ(Messages(), (std::vector<int>{257, 257, 257}));
 }
 
@@ -142,10 +158,12 @@
     dialogs->Cancel();
     EXPECT_FALSE(shell::LoadConfiguration(shell::kLayoutFromDialog, true));
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(host->panels[3].Left, before[3].Left);
+    EXPECT_EQ(host->panels, before);
+    EXPECT_EQ(host->canvas, (TwipsRectF{1500, 750, 14000, 9000}));
     EXPECT_EQ(Layout.ModuleState[1], 2);
     dialogs->Cancel();
     shell::SaveConfiguration(shell::kLayoutFromDialog);
+    EXPECT_TRUE(host->ConfigurationList().empty());  // no file written
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -184,6 +202,12 @@
         const LayoutTable t = shell::ReadLayoutFile(Config("odd.zrc"));
         if (c.index >= 0) EXPECT_EQ(t[c.index].Width, c.widthAfter);
         else EXPECT_EQ(t[10].Width, c.widthAfter);
+        // Mended or untouched, each panel is at its default place.
+        const LayoutTable d = shell::DefaultLayout();
+        for (int m = 0; m < 5; ++m) {
+            SCOPED_TRACE(m);
+            ExpectSamePlace(t[m], d[m]);
+        }
         if (c.index != 10) {
             EXPECT_EQ(t[10].Width, c.index == -1 ? 38400 : 15360);
         }
@@ -217,6 +241,45 @@
     EXPECT_EQ(shell::ReadLayoutFile(Config("far.zrc"))[10].Left, 3000000);
     ASSERT_TRUE(shell::LoadConfiguration(0, false));  // far.zrc sorts first
     EXPECT_EQ(host->canvas.Left, 0);
+}
+
+// A size that makes no sense costs its record the whole rectangle, not the
+// one value; the other records keep their own.
+TEST_F(LayoutTest, ABadSizeReplacesItsWholeRecordAndLeavesTheOthers) {
+    const LayoutTable d = shell::DefaultLayout();
+    LayoutTable moved = d;
+    for (int i : {0, 1, 2, 3, 4, 10}) {
+        moved[i].Left += 30;
+        moved[i].Top += 15;
+        moved[i].Width -= 15;
+        moved[i].Height -= 30;
+    }
+    const std::string path = Config("moved.zrc");
+    shell::WriteLayoutFile(path, moved);
+    const std::vector<std::string> whole = LinesOf(path);
+    ASSERT_EQ(whole.size(), 42u);
+    const LayoutTable unspoilt = shell::ReadLayoutFile(path);
+    for (int i : {0, 1, 2, 3, 4, 10}) {
+        SCOPED_TRACE(i);
+        ExpectSamePlace(unspoilt[i], moved[i]);
+    }
+    struct Case {
+        int field;  // 2 width, 3 height
+        const char* value;
+    };
+    for (const Case& c : {Case{2, "-15"}, Case{3, "4194000"}}) {
+        for (int bad : {0, 1, 2, 3, 4, 10}) {
+            SCOPED_TRACE(std::string(c.value) + " in record " + std::to_string(bad));
+            std::vector<std::string> lines = whole;
+            lines[std::size_t((bad == 10 ? 35 : bad * 7) + c.field)] = c.value;
+            WriteFile(Config("odd.zrc"), lines);
+            const LayoutTable t = shell::ReadLayoutFile(Config("odd.zrc"));
+            for (int i : {0, 1, 2, 3, 4, 10}) {
+                SCOPED_TRACE(i);
+                ExpectSamePlace(t[i], i == bad ? d[i] : moved[i]);
+            }
+        }
+    }
 }
 
 TEST_F(LayoutTest, ThePreviewReadsAListEntryAndKeepsTheLastOneOnFailure) {
@@ -277,11 +340,8 @@
     const LayoutTable t = shell::ReadLayoutFile(shipped);
     const LayoutTable d = shell::DefaultLayout();
     for (int i : {0, 1, 2, 3, 4, 10}) {
-        EXPECT_EQ(t[i].Left, d[i].Left);
-        EXPECT_EQ(t[i].Top, d[i].Top);
-        EXPECT_EQ(t[i].Width, d[i].Width);
-        EXPECT_EQ(t[i].Height, d[i].Height);
-        EXPECT_EQ(t[i].Visible, d[i].Visible);
+        SCOPED_TRACE(i);
+        ExpectSamePlace(t[i], d[i]);
     }
     // Loading it by name from the config folder.
     std::filesystem::copy_file(shipped, Config("defConfig.zrc"));
